When the character's size changes between small and big, changePlayerSize swaps the player model, but the training machine on show keeps the old size. Swap it for the machine with the same number for the new size, where one exists, so that player and machine match.

changePlayerSize looks at currentCharSize and turns playerSmall and playerBig on or off. It does not touch lastMachine, the training machine on show. The gym keeps separate machine lists for each size, so after a change from small to big, the big character stands at a machine meant for the small one. That probably lasts until PlayerController next calls changeMachine.

The lists are indexed by machine number, so a machine's position in one size's list identifies its counterpart in the other. I look lastMachine up in the arm, leg and body lists of the size being left and take the same position in the matching list of the new size. Calling changeMachine instead would require a number and a body part, and the class has no field for either. Remembering them would mean new members in the header, whereas the lists already hold the answer. A file-local helper that takes lastMachine by reference is enough, and lastMachine then refers to the machine that replaced the old one.

Suppose lastMachine is armMachines[1] and is active, and the size becomes Big. Today that object stays active and armMachinesBigPlayer[1] is left alone. With the change, the first is deactivated, the second is activated and lastMachine points to it. If armMachinesBigPlayer has only one entry, position 1 has no counterpart, so the small machine stays as it is. I prefer that to throwing, because the player model has already been swapped by then.

A null lastMachine must not match an empty slot, so the search does not run without a machine. If the same object serves both sizes, it is left alone, since switching it off would end the routines on it. A hidden machine hands over to a hidden counterpart. Medium still changes nothing, and a second call for the same size normally finds no match in the other size's lists. A test should pin down the swap in both directions, the missing counterpart and the hidden machine.

@@ -26,6 +26,21 @@
       return "Big";
   }
   return "?";
+}
+
+// Puts the machine of the same number in `to` in place of `machine`, shown or hidden as that one
+// was. Without a counterpart, or with one object serving both sizes, nothing changes.
+void SwapMachine(kg::GameObject*& machine, const std::vector<kg::GameObject*>& from,
+                 const std::vector<kg::GameObject*>& to) {
+  for (size_t i = 0; machine && i < from.size() && i < to.size(); ++i) {
+    if (from[i] != machine) continue;
+    if (!to[i] || to[i] == machine) return;
+    const bool shown = machine->activeSelf();
+    machine->SetActive(false);
+    machine = to[i];
+    machine->SetActive(shown);
+    return;
+  }
 }
 
 }  // namespace
@@ -57,9 +72,15 @@
   if (currentCharSize == CharacterSize::Big) {
     SetShown(playerSmall, false);
     SetShown(playerBig, true);
+    SwapMachine(lastMachine, armMachines, armMachinesBigPlayer);
+    SwapMachine(lastMachine, legMachines, legMachinesBigPlayer);
+    SwapMachine(lastMachine, bodyMachines, bodyMachinesBigPlayer);
   } else if (currentCharSize == CharacterSize::Small) {
     SetShown(playerSmall, true);
     SetShown(playerBig, false);
+    SwapMachine(lastMachine, armMachinesBigPlayer, armMachines);
+    SwapMachine(lastMachine, legMachinesBigPlayer, legMachines);
+    SwapMachine(lastMachine, bodyMachinesBigPlayer, bodyMachines);
   }
 }
 
